Game_Start reports its CPU time averaged over all its runs, but "wall_s" is the wall time of the last run alone. One slow or fast final run therefore misrepresents the whole benchmark. "wall_s" should be the mean wall time per run, and the header comment should say so.

Game_Start keeps a single Kind_Zeit outside its loop and overwrites it with every call of lauf(1). The CPU time of each run goes to SetIterationTime, so the library sums it and reports a mean per iteration. The wall time is read only after the loop, when z holds nothing but the fifth and last run. The two figures stand side by side in the output but describe different samples, and the wall time is the one that a loaded machine stretches most.

I want "wall_s" to be a mean over the same runs as the CPU time. I add up z.wand inside the loop and hand the sum to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Dividing by a literal 5 would repeat the number given to Iterations(5) and go wrong as soon as that changes. Passing wall time to SetIterationTime is no option either, because the benchmark measures CPU time on purpose.

Suppose the five runs take 0.5, 0.5, 0.5, 0.5 and 1.5 seconds of wall time. The present code reports 1.5 for "wall_s", while the new code sums them to 3.5 and reports 0.7. If the slow run comes first instead, the present code reports 0.5 and hides it completely, whereas the new code still gives 0.7. Anyone who compares "wall_s" with older results has to know that its meaning has shifted, although its name and its unit of seconds stay.

A failed run needs no extra care. kind_lauf leaves both cpu and wand at -1 when a run fails, and the check on z.cpu returns before that value could enter the sum. As today, no counter is set in that case. With the sum outside the loop, z can become a const local of each iteration. A check should pin down that uneven wall times give their mean, whatever their order.

@@ -3,7 +3,8 @@
 // other without waiting): its start-up, and a steady frame of the menus.
 //
 // Game_Start: start-up to the first frame shown and out again (TESSAROL_FRAMES=1),
-// CPU time (user + system) of the game's process per run; "wall_s" its wall time.
+// CPU time (user + system) of the game's process per run; "wall_s" its wall time per
+// run. Both are means over all the runs of the benchmark.
 // Game_Menu_Frame: one frame of the shell on its opening page (header, menu bar, the
 // page's title), from the difference in CPU time of a run of 1 frame and one of
 // 1 + 2000 frames. CPU, because a loaded machine stretches the wall time and not the work.
@@ -59,16 +60,18 @@
         state.SkipWithError("work directory not prepared");
         return;
     }
-    Kind_Zeit z;
+    double wand = 0; // wall seconds of all the runs together
     for (auto _ : state) {
-        z = home().lauf(1);
+        const Kind_Zeit z = home().lauf(1);
         if (z.cpu < 0) {
             state.SkipWithError("game run failed");
             return;
         }
         state.SetIterationTime(z.cpu);
+        wand += z.wand;
     }
-    state.counters["wall_s"] = z.wand;
+    // Divided by the number of runs in the library, as the iteration times are.
+    state.counters["wall_s"] = benchmark::Counter(wand, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Game_Start)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
